The PNG, JPEG and archive tests here leave a good part of what the render headers promise unchecked. The declared-size limits are not exercised, nor is drawing a PNG held in memory or at its own size, nor stretching onto invisible target pixels. Examining and stretching JPEG bytes is also missing. Bad PNG input and missing archive entries are only expected to throw, although the documented wording is what a user reads. Please extend the suite to cover these, keeping every existing guarantee, so that a regression in the panels' or the map's image loading shows up in the tests.

The weakness here is in what the tests ask. For bad PNG data, RejectsWhatIsNotAPng uses EXPECT_THROW with std::runtime_error for the HTML bytes and for half of a valid stream. That proves an exception leaves TPngImage::decode, but not which one. If decode reported the HTML bytes as a size problem, or the half stream as a wrong signature, both lines would still pass.

That matters because PngImage.h documents the wording: "it is not a PNG image", "the PNG image is cut short" and "it declares ... pixels, more than ...". The caller only adds which file it was, so these texts probably reach the user nearly as they stand. I want the HTML bytes tied to the first text and the truncated stream tied to the second. The check of PngStreamSize with eight zero bytes stays as it is, since the header gives no wording for that case.

To read the text I need a small helper that runs an action and returns the what() of the std::runtime_error. When nothing is thrown, it records a failure and returns an empty string, so converting an EXPECT_THROW to it loosens nothing. Any other exception type still escapes and fails the test. The alternative is the try, FAIL and catch pattern, which would repeat about six lines for each message.

For the comparison I use gtest's IsSubstring instead of equality wherever the header quotes only part of a sentence. Equality would pin punctuation that nobody has promised. The resize error is different, because the header gives that sentence in full, so there I compare the whole string.

The size limits are the next gap. TPngImage::decode takes a TImageLimits that defaults to kIconImageLimits, which is 2048 by 2048, while kMapImageLimits allows 16384 by 8192. An image of 2049 by 1 pixels is a cheap way to separate the two. With the default limits it must be refused with "it declares 2049 x 1 pixels, more than", and with the map limits it must decode to a width of 2049. I also pass limits of exactly 2049 by 1, because an off-by-one in the comparison would only show at that boundary.

ResizeRejectsOtherColourTypesUnchanged finishes by checking that the width is still 2. A partial failure could leave the width alone and still damage the height or the pixels, so I add the height and one pixel, which must still be Color32(7, 7, 7). The same rejection applies to grey with alpha and to palette images. I can construct blank images of those two types directly, without needing encoded files for them.

In DecodeKeepsColourTypeAndAlpha, the pixels are read from the TPngImage, but toBitmap is not checked there. I add it for the half-alpha pixel, which must remain 0x80FF0000, and for the fully transparent one, whose alpha must be 0. The RGB ramp covers the other side: it has no alpha channel, and its black pixel converts to 0xFF000000. Without that case, a conversion that left alpha at zero for RGB images could go unnoticed.

PreparePngStream promises the same picture that DrawPngStream puts down, as a bitmap in blend mode. I check the resize by comparing it with ResizePngBilinear followed by toBitmap on the 2 by 2 ramp widened to 4 by 2. For rotation I keep the image's own size, so that the expected colours are plain: red moves to x 0 and black to x 1. Combining rotation with scaling in that check would make a failure harder to read.

For DrawPngStream the strongest check is the documented equivalence itself. I draw a three-pixel image on one blue canvas, draw the prepared bitmap on another at the same position, and compare all the pixels. Equality alone could hide a fault common to both, so I also state absolute results. The transparent source pixel leaves 0xFF0000FF, the opaque green one becomes 0xFF00FF00, and the pixel just right of the image stays blue. For the half-alpha pixel I rely on the equality and do not write down a rounded blend value.

In the fixed-point stretch test, the transparent target pixel at (3, 1) is expected to stay 0, because the call passes true for onlyVisibleTargets. Nothing in that test shows what false does. With a fully transparent 4 by 2 target and false, the red channel along row 0 must be 0, 63, 127 and 191, the same numbers the visible targets get from the existing expected array. If the flag were ignored, the red at x 3 would be 0 instead of 191. I compare only the red channel, since the sample weights are the point of this check.

Named drawing is checked inside a scaled 4 by 4 box, so drawing at the image's own size needs its own case. The ramp drawn at (2, 3) must put black at (2, 3) and red at (3, 4), and leave (4, 3) blue. Drawing it again with rotation puts red at (2, 3). The ramp also goes through LoadPngIntoBitmap into the glyph bitmap, which was 16 by 16 and must shrink to 2 by 2.

For archives, the two EXPECT_THROW lines accept any std::runtime_error. ImageArchive.h says that the error names the archive and, where relevant, the entry, so I look for M99.png and Images.Moon in the missing-entry text and for Images.Moon when the archive itself is missing. I match the file name instead of the whole path, because the header does not say how the path is written. A plain text file and a folder in place of the archive are also documented failures, and both are easy to provide.

JPEG needs a test on bytes as well as on files. The quick header test and real decodability are separate questions: the first 16 bytes of a JFIF file can satisfy IsValidJpegFile, yet they contain no picture, so IsDecodableJpeg must refuse them. The cloud image is 1024 pixels wide, so a limit of 1023 must produce "it declares 1024 x ", while kMapImageLimits must give an empty problem. An HTML page must give "it is not a JPEG image".

Finally, DecodeJpegStretched is documented to match LoadJpegFile followed by StretchBilinear exactly, even though it skips rows that the stretch does not sample. Reducing the 1024-wide image to 300 by 150 makes that promise worth checking, so I compare every pixel without a tolerance. A tolerance could hide a wrong row after a skip. For junk input I require false and a non-empty problem from both the file and the byte functions, and I leave the stretched pixels unchecked after a failure because they are documented as undefined. These checks rest on the documented contracts, so they still have to be run against the real decoders.

@@ -1,11 +1,14 @@
 // PNG, JPEG and archive operations.
 #include "RenderTestSupport.h"
 #include "render/ImageArchive.h"
+#include "render/ImageLimits.h"
 #include "render/JpegFile.h"
 #include "render/PngImage.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zonara {
 namespace {
@@ -27,6 +30,25 @@
     img.setPixel(0, 1, 0xFF000000);
     img.setPixel(1, 1, 0xFFFF0000);
     return img;
+}
+
+// The text of the std::runtime_error the action throws; a failure when it throws none.
+template <typename TAction> std::string ErrorOf(TAction action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return {};
+}
+
+void ExpectSamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
 TEST(PngImage, DecodeKeepsColourTypeAndAlpha) {
@@ -39,10 +61,15 @@
     // Half alpha (0x80) and full alpha both survive decoding unchanged.
     EXPECT_EQ(a.pixel(0, 0), 0x80FF0000u);
     EXPECT_EQ(a.pixel(2, 0), 0xFF00FF00u);
+    EXPECT_TRUE(a.hasAlphaChannel());
+    EXPECT_EQ(a.toBitmap().pixel(0, 0), 0x80FF0000u);
+    EXPECT_EQ(AlphaOf(a.toBitmap().pixel(1, 0)), 0);
 
     const TPngImage rgb = Decode(RedRamp2x2());
     EXPECT_EQ(rgb.colorType(), TPngColorType::RGB);
     EXPECT_EQ(rgb.pixel(1, 1), 0xFFFF0000u);
+    EXPECT_FALSE(rgb.hasAlphaChannel());
+    EXPECT_EQ(rgb.toBitmap().pixel(0, 0), 0xFF000000u);
 
     QImage grey(2, 2, QImage::Format_Grayscale8);
     grey.fill(100);
@@ -57,11 +84,26 @@
 TEST(PngImage, RejectsWhatIsNotAPng) {
     // Starts with no PNG signature. Half of a valid stream and eight zero bytes must also throw.
     const std::vector<uint8_t> html{'<', 'h', 't', 'm', 'l', '>', 0, 0, 0, 0};
-    EXPECT_THROW(TPngImage::decode(html), std::runtime_error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "it is not a PNG image",
+                        ErrorOf([&] { TPngImage::decode(html); }));
     std::vector<uint8_t> truncated = PngBytes(RedRamp2x2());
     truncated.resize(truncated.size() / 2);
-    EXPECT_THROW(TPngImage::decode(truncated), std::runtime_error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the PNG image is cut short",
+                        ErrorOf([&] { TPngImage::decode(truncated); }));
     EXPECT_THROW(PngStreamSize(std::vector<uint8_t>(8, 0)), std::runtime_error);
+}
+
+TEST(PngImage, DecodeChecksTheDeclaredSizeAgainstTheLimits) {
+    // One pixel wider than an icon may be, but well within the limits of a map.
+    QImage wide(2049, 1, QImage::Format_RGB32);
+    wide.fill(0xFF102030);
+    const std::vector<uint8_t> bytes = PngBytes(wide);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "it declares 2049 x 1 pixels, more than",
+                        ErrorOf([&] { TPngImage::decode(bytes); }));
+    EXPECT_EQ(TPngImage::decode(bytes, kMapImageLimits).width(), 2049);
+    // A size equal to the limits is accepted.
+    const TImageLimits exact{2049, 1, "a test image"};
+    EXPECT_EQ(TPngImage::decode(bytes, exact).pixel(2048, 0), 0xFF102030u);
 }
 
 TEST(PngImage, BilinearResizeUsesSizeOverSizeLessOneAndRoundsHalfToEven) {
@@ -97,6 +139,15 @@
     }
     // The rejected image keeps its original width of 2.
     EXPECT_EQ(image.width(), 2);
+    EXPECT_EQ(image.height(), 2);
+    EXPECT_EQ(image.pixel(1, 1), Color32(7, 7, 7));
+    for (const TPngColorType type : {TPngColorType::GrayAlpha, TPngColorType::Palette}) {
+        SCOPED_TRACE(int(type));
+        TPngImage blank(2, 2, type);
+        EXPECT_EQ(ErrorOf([&] { ResizePngBilinear(blank, 4, 4); }),
+                  "Only COLOR_RGBALPHA and COLOR_RGB formats are supported");
+        EXPECT_EQ(blank.width(), 2);
+    }
 }
 
 TEST(PngImage, RotationMovesEveryPixelWithItsAlpha) {
@@ -110,6 +161,35 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(image.pixel(x, y), original.pixel(2 - x, 1 - y)) << x << "," << y;
+}
+
+TEST(PngImage, PreparedStreamIsResizedOrTurnedInBlendMode) {
+    const std::vector<uint8_t> bytes = PngBytes(RedRamp2x2());
+    const TBitmap32 wide = PreparePngStream(bytes, 4, 2, false);
+    EXPECT_EQ(wide.drawMode(), TDrawMode::dmBlend);
+    TPngImage resized = Decode(RedRamp2x2());
+    ResizePngBilinear(resized, 4, 2);
+    ExpectSamePixels(wide, resized.toBitmap());
+    // At its own size the ramp is only turned: the red column moves to the left.
+    const TBitmap32 turned = PreparePngStream(bytes, 2, 2, true);
+    EXPECT_EQ(turned.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(turned.pixel(1, 0), 0xFF000000u);
+}
+
+TEST(PngImage, DrawnStreamMatchesThePreparedBitmap) {
+    QImage img(3, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, 0x00000000);
+    img.setPixel(1, 0, 0x80FF0000);
+    img.setPixel(2, 0, 0xFF00FF00);
+    const std::vector<uint8_t> bytes = PngBytes(img);
+    TBitmap32 drawn(5, 3, 0xFF0000FF), expected(5, 3, 0xFF0000FF);
+    DrawPngStream(bytes, drawn, 1, 1, 3, 1, false);
+    PreparePngStream(bytes, 3, 1, false).drawTo(expected, 1, 1);
+    ExpectSamePixels(drawn, expected);
+    // The transparent pixel leaves the blue, the opaque one replaces it.
+    EXPECT_EQ(drawn.pixel(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(drawn.pixel(3, 1), 0xFF00FF00u);
+    EXPECT_EQ(drawn.pixel(4, 1), 0xFF0000FFu);
 }
 
 TEST(PngImage, FixedPointStretchTruncatesAndSkipsInvisibleTargets) {
@@ -125,6 +205,11 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(target.pixel(x, 0), Color32(uint8_t(expected[x]), 0, 0)) << "x " << x;
     EXPECT_EQ(target.pixel(3, 1), 0u) << "transparent target pixel kept";
+    // With onlyVisibleTargets off, transparent target pixels take the same samples.
+    TBitmap32 hidden(4, 2, 0x00000000);
+    StretchPngOntoBitmap(ramp, hidden, 200, false);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(RedOf(hidden.pixel(x, 0)), expected[x]) << "x " << x;
 }
 
 TEST(PngImage, SameSizeStretchBlendsEverywhere) {
@@ -156,15 +241,36 @@
     EXPECT_GT(RedOf(canvas.pixel(1, 1)), RedOf(canvas.pixel(4, 1)))
         << "rotated: the red side is on the left";
     EXPECT_EQ(canvas.pixel(5, 5), 0xFF0000FFu);
+
+    // At its own size the ramp covers (2, 3) to (3, 4).
+    TBitmap32 natural(6, 6, 0xFF0000FF);
+    DrawPngNamedNatural(file.path(), natural, 2, 3, false);
+    EXPECT_EQ(natural.pixel(2, 3), 0xFF000000u);
+    EXPECT_EQ(natural.pixel(3, 4), 0xFFFF0000u);
+    EXPECT_EQ(natural.pixel(4, 3), 0xFF0000FFu);
+    DrawPngNamedNatural(file.path(), natural, 2, 3, true);
+    EXPECT_EQ(natural.pixel(2, 3), 0xFFFF0000u);
+    // Loading a smaller image shrinks the bitmap to it.
+    LoadPngIntoBitmap(file.path(), glyph);
+    EXPECT_EQ(glyph.width(), 2);
+    EXPECT_EQ(glyph.height(), 2);
 }
 
 TEST(ImageArchive, ExtractsEntriesAndRaisesForMissingOnes) {
     const std::string moon = ZONARA_SOURCE_DIR "/data/Images.Moon";
     const std::vector<uint8_t> m00 = ExtractArchiveEntry(moon, "M00.png");
     EXPECT_GT(PngStreamSize(m00).width, 0);
-    // Both a missing entry in an existing archive and a missing archive throw.
-    EXPECT_THROW(ExtractArchiveEntry(moon, "M99.png"), std::runtime_error);
-    EXPECT_THROW(ExtractArchiveEntry("/nonexistent/Images.Moon", "M00.png"), std::runtime_error);
+    // Both a missing entry in an existing archive and a missing archive throw, naming them.
+    const std::string noEntry = ErrorOf([&] { ExtractArchiveEntry(moon, "M99.png"); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "M99.png", noEntry);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Images.Moon", noEntry);
+    const std::string noArchive =
+        ErrorOf([] { ExtractArchiveEntry("/nonexistent/Images.Moon", "M00.png"); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Images.Moon", noArchive);
+    // So do a file that is no ZIP archive and a folder in the archive's place.
+    TTempFile text("not-an-archive", "plain text");
+    EXPECT_THROW(ExtractArchiveEntry(text.path(), "M00.png"), std::runtime_error);
+    EXPECT_THROW(ExtractArchiveEntry(ZONARA_SOURCE_DIR "/data", "M00.png"), std::runtime_error);
 }
 
 TEST(JpegFile, HeaderTest) {
@@ -196,6 +302,24 @@
     EXPECT_FALSE(IsValidJpegFile("/nonexistent/file.jpg"));
 }
 
+TEST(JpegFile, ProblemTextFollowsTheBytesAndTheLimits) {
+    const std::vector<uint8_t> clouds =
+        ReadFileBytes(ZONARA_SOURCE_DIR "/data/testing/Clouds.jpg");
+    EXPECT_EQ(JpegProblem(clouds, kMapImageLimits), "");
+    EXPECT_TRUE(IsDecodableJpeg(clouds));
+    // The image is 1024 wide, one pixel more than these limits allow.
+    const TImageLimits narrow{1023, 8192, "a test image"};
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "it declares 1024 x ",
+                        JpegProblem(clouds, narrow));
+    const std::string html = "<!DOCTYPE html><html><body>503</body></html>";
+    const std::vector<uint8_t> page(html.begin(), html.end());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "it is not a JPEG image",
+                        JpegProblem(page, kMapImageLimits));
+    // The first 16 bytes alone hold no picture.
+    ASSERT_GT(clouds.size(), 16u);
+    EXPECT_FALSE(IsDecodableJpeg(std::vector<uint8_t>(clouds.begin(), clouds.begin() + 16)));
+}
+
 TEST(JpegFile, DecodesWithDctScaling) {
     const std::string clouds = ZONARA_SOURCE_DIR "/data/testing/Clouds.jpg";
     TBitmap32 full, scaled;
@@ -211,6 +335,22 @@
     // A failed load returns false and leaves the target bitmap's pixel at 7.
     EXPECT_FALSE(LoadJpegFile(junk.path(), untouched));
     EXPECT_EQ(untouched.pixel(0, 0), 7u);
+    std::string problem;
+    EXPECT_FALSE(LoadJpegFile(junk.path(), untouched, 0, &problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST(JpegFile, StretchedDecodeMatchesLoadThenStretch) {
+    const std::string clouds = ZONARA_SOURCE_DIR "/data/testing/Clouds.jpg";
+    TBitmap32 full, expected(300, 150), stretched(300, 150);
+    ASSERT_TRUE(LoadJpegFile(clouds, full));
+    StretchBilinear(full, expected);
+    ASSERT_TRUE(DecodeJpegStretched(ReadFileBytes(clouds), stretched));
+    ExpectSamePixels(stretched, expected);
+    const std::vector<uint8_t> junk{'j', 'u', 'n', 'k'};
+    std::string problem;
+    EXPECT_FALSE(DecodeJpegStretched(junk, stretched, &problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 } // namespace
